A negative column gives a plain button its smaller face without edges, but the rest of the button code does not follow it there. `Lmknop` puts the hot-key letter and the emphasised face at the negative column, and the mouse test in `Lmtein` checks the wrong columns. Such buttons should show both at the positive column and answer clicks there, so that masks can use them like ordinary ones.

`Lmknoa` treats the sign of `col` as a choice of face: it computes a positive column `c`, takes the pixels from that, and uses `col < 0` to pick the smaller box. `Lmknop` passes `col` on to it unchanged, so the plain face comes out in the right place. The other two uses of `col` in `Lmknop` know nothing of this convention. `Lmknoe` receives the negative number as a real column, and `Lmkns1` receives `col + hot - 1`, which is computed from the negative number as well. The mouse test in `Lmtein` has the same flaw, because it compares `m.cursor_col` with `col` and `col + len` directly.

Take `Lmknop` with `col` -10, `len` 4, the text "Help", `hot` 1 and `emph` 0. The face stands at column 10, but the letter is requested at -10 + 1 - 1, which is column -10, so it is probably clipped away. With the positive column it is requested at column 10, on top of the H. In `Lmtein`, a button with `col` -10 and `len` 5 and a cursor at column 12 of its row gives no hit today, because 12 is not below -5. Measured from column 10, the range is 10 to 14 and `hit` becomes `value`. A short distance from the margin the present test is even misleading: `col` -3 with `len` 10 accepts a cursor at column 1, where the button does not stand. Afterwards it accepts columns 3 to 12.

I want one small helper for the sign rule, used by `Lmknop`, `Lmknoa` and `Lmtein`, because the drawn face and the tested area must agree. Making the column positive at the top of `Lmknop` and passing that to everything would be shorter, but it would lose the edgeless face, since `Lmknoa` needs the sign to choose it. So `Lmknoa` keeps getting `col`, and the other calls get the converted value. Having `Lmkns1` and `Lmknoe` interpret the sign themselves is no better: `Lmkns1` gets a sum, and once `hot - 1` has been added the original column cannot be recovered from it.

The emphasised face has no edgeless form, so with a negative column it simply appears at the positive one. The smallest int32 still becomes the largest, as `Lmknoa` does now, and the right end in `Lmtein` is still summed in 64 bits. For a column of 0 or above the helper returns its argument, so those buttons draw and answer as before. I know of no caller that relies on a negative column in `Lmknop` or `Lmtein`, but that still has to be checked.

A test should draw a button at column -10 and expect colour code 19 in the cell at column 10, for both values of `emph`. For the mouse it should pin both ends of the range: columns 10 and 14 hit, and columns 9 and 15 do not. The case of `col` -3 with the cursor at column 1 deserves its own check, since its result changes from a hit to none.

@@ -74,6 +74,14 @@
 // centre it. The size test keeps text[1] from being read on a shorter text.
 bool two_with_blank(std::string_view text, int32_t len) {
     return len == 2 && text.size() >= 2 && text[1] == ' ';
+}
+
+// Column where a button stands. The sign of its col only selects the face: below 0 the plain face
+// has no edges and stands at |col|. The smallest int32 has no positive counterpart, so it becomes
+// the largest one.
+int32_t button_col(int32_t col) {
+    if (col == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return col < 0 ? -col : col;
 }
 
 // Keyboard table of the hot keys: position i holds the letter of Alt key
@@ -215,25 +223,28 @@
     }
 }
 
-// Takes col before row, whereas the face routines and Lmkns1 take row before col.
+// Takes col before row, whereas the face routines and Lmkns1 take row before col. A negative col
+// asks for the plain face without edges at column |col|. The emphasised face has no such form and
+// is drawn in full at |col|.
 void Lmknop(const int32_t& col, const int32_t& row, const int32_t& len, std::string_view text,
             const int32_t& hot, const int32_t& emph) {
+    const int32_t c = button_col(col);
+    // Only Lmknoa gets the signed column, since it chooses its face by the sign.
     if (emph != 0)
-        Lmknoe(row, col, text, len);
+        Lmknoe(row, c, text, len);
     else
         Lmknoa(row, col, text, len);
     if (hot > 0 && hot <= len && static_cast<std::size_t>(hot) <= text.size()) {
         // Repeats the shift the face gave a lone character; without it the coloured letter would
         // land beside the one already drawn.
         const int32_t off = two_with_blank(text, len) ? 4 : 0;
-        Lmkns1(row, col + hot - 1, text.substr(static_cast<std::size_t>(hot - 1), 1), 1, emph, off);
+        Lmkns1(row, c + hot - 1, text.substr(static_cast<std::size_t>(hot - 1), 1), 1, emph, off);
     }
 }
 
 void Lmknoa(const int32_t& row, const int32_t& col, std::string_view text, const int32_t& len) {
     if (len < 1) return;
-    const int32_t c = col == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                               : (col < 0 ? -col : col);
+    const int32_t c = button_col(col);
     const Box b = cells_box(row, c, len);
     if (col < 0)
         box(b.x1, b.y1 + 2, b.x2 + 2, b.y2 - 3, 8);
@@ -362,10 +373,12 @@
         // not match.
         return;
     }
-    // The right end is exclusive: col 10 with len 5 answers columns 10 to 14. The sum is formed in
-    // 64 bits so that it cannot overflow.
-    if (m.mask_state > 1 && k != -1 && m.cursor_row == row && col <= m.cursor_col &&
-        static_cast<int64_t>(m.cursor_col) < static_cast<int64_t>(col) + len)
+    // The right end is exclusive: col 10 with len 5 answers columns 10 to 14, and so does col -10,
+    // the button without edges at the same place. The sum is formed in 64 bits so that it cannot
+    // overflow.
+    const int32_t c = button_col(col);
+    if (m.mask_state > 1 && k != -1 && m.cursor_row == row && c <= m.cursor_col &&
+        static_cast<int64_t>(m.cursor_col) < static_cast<int64_t>(c) + len)
         hit = value;
 }
 
